Saving over an existing preset or settings file keeps its permission bits, but drops the extended attributes that the user or a desktop program put on it, such as tags and comments. Replacing a file should carry its attributes in the "user." namespace over to the new one, so that a save does not lose them. Where an attribute cannot be carried over, the save should still succeed.

Replacing a file here means making a new inode, so whatever belongs to the old inode and not to its bytes is lost unless it is set again on the new file. The constructor already does this for owner and group with fchown, and for the permission bits with fchmod on `descriptor`. Extended attributes get no such treatment. A program that overwrites a file in place leaves them alone, so a user who tags a preset in a file manager has good reason to expect the tag to survive a save.

The place for this is directly after a successful fchmod, because that is where the new file takes on the properties of the old one. I make it the else branch, since `discard()` gives the temporary file up and there is then nothing to copy to. Copying after fchown and fchmod also means that the new file already has its final owner and mode, and a target with `keepsMode` set has probably been checked for the owner's write bit, which setting a "user." attribute needs. Collecting the attributes in `rulesFor` would be the alternative, but that would keep names and values in memory only to use them a moment later.

I copy only names that begin with "user.". The other namespaces belong to the system, which applies its own rules when a file is created, so they stay as they are handled today. Unlike the fchmod, a failed copy must not stop the save: a file system without extended attributes makes `llistxattr` return -1, and losing a tag is better than refusing to write the user's preset. One attribute that cannot be read or set is therefore skipped, and the loop goes on to the next. A value that describes the old contents, such as a checksum, is carried over too, just as it would survive an in-place write.

Take a preset with mode 0640 and the attribute user.comment set to "warm pad". With the present lines the new file gets mode 0640 and no user.comment. With the new lines `llistxattr` gives 13 bytes, the name and its terminating NUL, `lgetxattr` gives 8 bytes, and `fsetxattr` puts them on the new file. If the list also holds security.selinux, that name fails the prefix comparison and is passed over. A file without attributes gives a list size of 0, so the function returns after one system call and allocates nothing.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file and read both back along with the mode. It should also check that a target without attributes gains none under "user.". Some file systems do not support these attributes, so the test has to skip itself when setting them up fails with ENOTSUP. The copy only reads from the target's path, so a save that is abandoned later leaves the old file's attributes in place.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -45,6 +47,40 @@
     rules.mayReplace = S_ISREG (rules.info.st_mode) && (rules.info.st_mode & S_IWUSR) != 0 && ::access (path, W_OK) == 0;
     rules.keepsMode = true;
     return rules;
+}
+
+// The most bytes Linux allows in the value of one extended attribute.
+constexpr size_t maxAttributeBytes = 65536;
+
+// Carries the extended attributes that the user's programs put on the target (tags, comments)
+// over to the new file; those outside "user." are the system's to set. Best effort: a file system
+// without them, or one attribute that cannot be copied, does not stop the write.
+void copyUserAttributes (const char* path, int newFile)
+{
+    const auto listSize = ::llistxattr (path, nullptr, 0);
+
+    if (listSize <= 0)
+        return;
+
+    // The names one after the other, each with its terminating NUL.
+    std::string names ((size_t) listSize, '\0');
+    const auto listed = ::llistxattr (path, names.data(), names.size());
+    names.resize (listed > 0 ? (size_t) listed : 0);
+
+    std::string value (maxAttributeBytes, '\0');
+
+    for (size_t start = 0; start < names.size(); start += std::strlen (names.c_str() + start) + 1)
+    {
+        const auto* name = names.c_str() + start;
+
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        const auto valueSize = ::lgetxattr (path, name, value.data(), value.size());
+
+        if (valueSize >= 0)
+            ::fsetxattr (newFile, name, value.data(), (size_t) valueSize, 0);
+    }
 }
 } // namespace
 
@@ -92,6 +128,8 @@
 
         if (::fchmod (descriptor, rules.info.st_mode & 0777) != 0)
             discard();
+        else
+            copyUserAttributes (Utf8Bytes::toBytes (targetPath).c_str(), descriptor);
     }
 }
 
